HTTPConnectionHandler can be told to demand a bearer token, so that a request without it is answered 401 as soon as its header is complete, before its body arrives. The echo server in these tests has no way to turn that on, so this early refusal is untested and could break unnoticed. Please let a test ask the echo server for it, and cover a missing token, a wrong token and the right one, each with the body held back. The right token must let the header through, and the request must be answered once its body arrives.

EchoSession wraps the accepted socket in an HTTPConnectionHandler and connects two of its signals, newMessagesAvailable and disconnected. It never calls requireBearerToken, so the handler in these tests has no token of its own to insist on. Any judgement on a token therefore has to wait for newMessagesAvailable, which means waiting for a complete body. The handler's documented promise is stronger: with a required token, a bad header is refused with 401 before any of its body is waited for. That promise matters because it keeps a client without the token from making the server wait for a body.

Take a client that sends HTTPFramer::requestHeader(4, "other") and then nothing. With the present constructor, the header is acceptable to the handler, the four body bytes are still missing, and newMessagesAvailable has no reason to fire. The client gets no answer at that point. With the required token set to KToken, the same bytes should produce exactly HTTPFramer::refusalResponse(401) and a closed connection, although the body never comes.

The opposite input is requestHeader(4, KToken), also without its body. Today the session would simply stay silent, and a test could not tell a header that was let through from one that had not arrived yet. The handler has requestHeaderReceived for this purpose, but EchoSession does not listen to it. If the session counts that signal in iHeadersReceived, the test can wait until the count is 1, check that iReceived and the answer are still empty, and only then send "<a/>". The reply should end in "reply:<a/>", and iReceived should hold the single entry "5e1f0c2a9b|<a/>".

The choice has to be made per test, not for the whole server. If every session demanded the token, a request with a bad token would always be stopped at the header, and any existing case that relies on the session's own token check would probably stop reaching it. EchoServer already has a pattern for this in iRawReply: a public member that createSession hands to the new session. I add iRequiredToken beside it and pass it the same way. An empty value means that requireBearerToken is not called at all, so the existing tests keep the behaviour they have now, and I need not rely on what the handler does with an empty token.

I considered testing HTTPFramer directly, since it makes the decision and needs no socket. That would show that the framer refuses, but not that the handler sends the 401 and closes the connection, which is the part a client sees. The real loopback connection is the right level here. The client end has to be a bare Socket, because sendRequest on a client handler takes a whole body and gives no way to hold it back.

Timing needs care in the accepted case. The client can see ReallyConnected before the server has created its session, so iLastSession may not yet point to the new one. It may also still point to the session of the previous test, if that one has not been destroyed yet. A leftover session that had read one header would satisfy a wait for iHeadersReceived == 1 too early. I therefore clear iLastSession in cleanup, next to the raw reply. The pointer is then null until createSession assigns the session of the current test.

The required token must be cleared in cleanup as well, because one server serves the whole run and a leftover token would change the following tests. Like the raw reply, it has to be set before the client connects, since the session receives it on creation. The comment at the top of the file describes both the reset and this ordering for the raw reply alone, so it has to mention the new setting and iLastSession too.

For the refused rows I wait for the disconnect and then compare the entire answer, as the existing refusal test does at its end. Comparing everything also rules out a second response after the 401. The session may already be destroyed by then, so the check on iHeadersReceived has to accept a null iLastSession. If the session is still there, the count must be 0, because requestHeaderReceived is meant only for headers that were let through.

For the accepted row I compare only the end of the answer. What this test has to show is that the body is served after the header was let through, and the exact response header is a separate matter. I also check that the connection has not been closed when the reply arrives, because a correct token must not cost the client its connection.

One data-driven test with three rows fits this well: no token, wrong token, good token. The rows share the connection and the header write, and they differ only in the token and in whether it is accepted. The main thing to pin down is that the decision is made with zero body bytes sent, so the body is written only in the accepted row, and only after the header count has been seen.

@@ -3,8 +3,8 @@
  * and a client handler or a bare socket on the other. Each accepted socket gets an EchoSession,
  * which takes framed messages, checks the token, records what it accepted and replies. One server
  * serves the whole run, so a test looks at its own session through iLastSession, and cleanup
- * resets the raw reply. A raw reply must be set before the client connects, because the session
- * copies it when it is created.
+ * resets the raw reply, the required token and iLastSession. A raw reply or a required token must
+ * be set before the client connects, because the session is given both when it is created.
  */
 #include <QtTest>
 
@@ -28,15 +28,20 @@
     Q_OBJECT
 
 public:
-    EchoSession(Socket* aSocket, const QByteArray& aRawReply)
+    EchoSession(Socket* aSocket, const QByteArray& aRawReply, const QByteArray& aRequiredToken)
         : iSocket(aSocket), iHandler(aSocket), iRawReply(aRawReply)
     {
         // One signal may stand for several messages, so read loops over the number available.
         connect(&iHandler, &HTTPConnectionHandler::newMessagesAvailable, this, &EchoSession::read);
         connect(&iHandler, &HTTPConnectionHandler::disconnected, this, &EchoSession::Disconnected);
+        connect(&iHandler, &HTTPConnectionHandler::requestHeaderReceived, this,
+                [this] { ++iHeadersReceived; });
+        if (!aRequiredToken.isEmpty())
+            iHandler.requireBearerToken(aRequiredToken);
     }
 
     QStringList iReceived; // "token|body"
+    int iHeadersReceived = 0;
 
 signals:
     void Disconnected();
@@ -82,11 +87,13 @@
     // Becomes null when the session is destroyed, so tests can look at it after a disconnect.
     QPointer<EchoSession> iLastSession;
     QByteArray iRawReply;
+    // When set, the handler itself refuses a header without this token.
+    QByteArray iRequiredToken;
 
 protected:
     ServerSessionBase* createSession(Socket* aSocket) override
     {
-        iLastSession = new EchoSession(aSocket, iRawReply);
+        iLastSession = new EchoSession(aSocket, iRawReply, iRequiredToken);
         return iLastSession;
     }
 };
@@ -101,6 +108,8 @@
     void pipelinedExchange();
     void serverRefusals_data();
     void serverRefusals();
+    void tokenCheckedBeforeBody_data();
+    void tokenCheckedBeforeBody();
     void clientRefusesBadReply();
 
 private:
@@ -116,6 +125,9 @@
 void TestHTTPConnectionHandler::cleanup()
 {
     iServer->iRawReply.clear();
+    iServer->iRequiredToken.clear();
+    // The next test must not take this test's session for its own.
+    iServer->iLastSession.clear();
 }
 
 void TestHTTPConnectionHandler::pipelinedExchange()
@@ -194,6 +206,51 @@
     QVERIFY(iServer->iLastSession.isNull() || iServer->iLastSession->iReceived.isEmpty());
 }
 
+void TestHTTPConnectionHandler::tokenCheckedBeforeBody_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("no token") << QByteArray() << false;
+    QTest::newRow("wrong token") << QByteArray("other") << false;
+    QTest::newRow("good token") << KToken << true;
+}
+
+void TestHTTPConnectionHandler::tokenCheckedBeforeBody()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(bool, accepted);
+
+    iServer->iRequiredToken = KToken;
+    QByteArray answer;
+    Socket raw;
+    QSignalSpy encrypted(&raw, &Socket::ReallyConnected);
+    QSignalSpy closed(&raw, &QAbstractSocket::disconnected);
+    connect(&raw, &QIODevice::readyRead, this, [&] { answer += raw.readAll(); });
+    raw.connectToHost(QStringLiteral("127.0.0.1"), quint16(iServer->port()));
+    QVERIFY(encrypted.wait(KWait));
+    // The header alone: the four body bytes it declares are held back.
+    raw.write(HTTPFramer::requestHeader(4, token));
+
+    if (!accepted) {
+        QTRY_VERIFY_WITH_TIMEOUT(closed.count() > 0, KWait);
+        answer += raw.readAll();
+        QCOMPARE(answer, HTTPFramer::refusalResponse(401));
+        QVERIFY(iServer->iLastSession.isNull() || iServer->iLastSession->iHeadersReceived == 0);
+        return;
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(
+        iServer->iLastSession && iServer->iLastSession->iHeadersReceived == 1, KWait);
+    QVERIFY(iServer->iLastSession->iReceived.isEmpty());
+    QVERIFY(answer.isEmpty());
+    raw.write("<a/>");
+    QTRY_VERIFY_WITH_TIMEOUT(answer.endsWith("reply:<a/>"), KWait);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(iServer->iLastSession);
+    QCOMPARE(iServer->iLastSession->iReceived, QStringList(QStringLiteral("5e1f0c2a9b|<a/>")));
+}
+
 void TestHTTPConnectionHandler::clientRefusesBadReply()
 {
     // 70000000 exceeds the 67108864-byte reply limit, so the client must refuse on the header
